With the pen, a quick drag across the character grid leaves holes. When two successive mouse positions are more than one dot apart, the dots between them are skipped. Successive pen positions inside the grid should be joined into an unbroken stroke, both when drawing with the left button and when clearing with the right. Positions outside the grid should still draw nothing, so that quick strokes come out as intended.

In the `kPen` case, `Move` writes exactly one element of `committed_`, the one at `Index(x, y)`, and only if that position is inside the grid. The widget passes on whatever dot position each mouse event reports, and those positions need not be neighbours when the pointer moves fast. The pen keeps no record of where it was on the previous call, so it cannot know that dots were passed over.

The pen therefore needs its previous position. `anchorX_` and `anchorY_` already hold the press position, and a pen stroke has no other use for a fixed anchor, so I let the anchor follow the pen: each pen move ends by storing the pointer there. This needs no new member. The alternative of having the widget feed in intermediate positions would put drawing logic outside the class that owns the dots. The cost is that, if the tool were switched while a button is held, the next tool would start from the last pen position instead of the press. That seems acceptable for such an unusual action.

The line takes as many steps as the larger of the horizontal and vertical distances, so consecutive dots always touch, at least diagonally. A small helper gives the coordinate at each step, rounded to the nearest dot, and it lands exactly on the pointer at the last step. On a 5 x 8 grid, take a left press at (0, 0) followed by a move to (4, 2). At present that move sets only (4, 2). With the line it sets (1, 1), (2, 1), (3, 2) and (4, 2), which connect to the dot from the press. The loop starts at step 1 because the previous position was already handled by the call that stored it. When the pointer has not changed dots, a minimum of one step still writes the dot under it, which is also what the press itself needs.

Positions outside the grid need care. A move from (3, 0) to (7, 0) writes nothing today, and I keep it that way instead of extending the stroke to the edge. The outside position is still stored, so the pen remembers that it left. If the next move is to (4, 3), the anchor is outside, and the stroke restarts at the pointer and writes only (4, 3), as it does now. Joining from the last inside dot would draw a line across dots that the pointer may never have crossed.

Moves between neighbouring dots give the same result as before, so strokes reported dot by dot do not change. A test should pin down the (0, 0) to (4, 2) jump, the same jump with the right button on a filled pattern, where those four dots are cleared, and a stroke that leaves the grid and comes back without a joining line.

@@ -9,6 +9,19 @@
 #include "shell/CharacterPattern.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Coordinate after step i of steps on the way from a to b, rounded to the nearest dot; a half
+// rounds away from a. Step steps gives exactly b.
+int StepBetween(int a, int b, int i, int steps) {
+    const int scaled = (b - a) * i;
+    const int half = scaled < 0 ? -steps : steps;
+    return a + (2 * scaled + half) / (2 * steps);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so no array is ever empty and Index stays valid for (0, 0).
 CharacterPattern::CharacterPattern(int width, int height, const std::string& dots)
@@ -95,12 +108,29 @@
     // instead of accumulating.
     std::fill(overlay_.begin(), overlay_.end(), 0);
     switch (tool_) {
-        case kPen:
+        case kPen: {
             combine_ = kOr;
             // The pen writes committed at once, setting with the left button and clearing with the
-            // right; points outside the grid are skipped.
-            if (Inside(x, y)) committed_[Index(x, y)] = leftDown_ ? 1 : 0;
+            // right; points outside the grid are skipped. The anchor follows the pen, so a fast
+            // move is joined to the previous position by a line.
+            if (Inside(x, y)) {
+                // Coming back from outside, the stroke restarts at the pointer.
+                if (!Inside(anchorX_, anchorY_)) {
+                    anchorX_ = x;
+                    anchorY_ = y;
+                }
+                // At least one step, so an unmoved pointer still writes its dot.
+                const int steps = std::max({1, std::abs(x - anchorX_), std::abs(y - anchorY_)});
+                for (int i = 1; i <= steps; ++i) {
+                    const int px = StepBetween(anchorX_, x, i, steps);
+                    const int py = StepBetween(anchorY_, y, i, steps);
+                    committed_[Index(px, py)] = leftDown_ ? 1 : 0;
+                }
+            }
+            anchorX_ = x;
+            anchorY_ = y;
             break;
+        }
         case kRectangle: {
             combine_ = leftDown_ ? kOr : kAndNot;
             // The pointer is clamped, so dragging outside still reaches the edge: on 5 x 8 with
